Check boxes, radio buttons and tool buttons away from the Panel4 button row lose their focus frame, although their borders do not show the focus either. Keyboard users cannot reliably tell where they are. Show the frame on them; push buttons and the row's tool buttons should stay without it.

The PE_FrameFocusRect case returns without painting for anything that casts to QAbstractButton, on the grounds that focus shows in the buttons' borders. That class is too broad for the claim. QCheckBox, QRadioButton and every QToolButton derive from it too, yet the border that changes with focus probably comes only from buttonBox, which serves push buttons and the tool buttons on the Panel4 row. The other buttons lose the frame and get no equivalent from this style.

I want the suppression to depend on whether the button really has that border. The test is then a QPushButton, or a QToolButton for which onButtonPanel is true. The QToolButton cast matters because onButtonPanel looks only at the parent's name, so a check box placed on Panel4 would otherwise be suppressed as well. Giving toolButtonBox a focus colour instead would do nothing for check boxes and radio buttons, and the base style probably skips the panel of an idle auto-raise tool button, so the colour would not always appear.

Narrowing the test is not enough for toolbar buttons. The CC_ToolButton branch paints PE_PanelButtonTool and CE_ToolButtonLabel and then returns, so it never asks for a focus frame. It has to request one when State_HasFocus is set and the border does not already show the focus. The label's rectangle, one pixel inside the button, keeps the frame clear of the box's border. The request needs a QStyleOptionFocusRect, because the base style probably ignores any other option type for this element. Copying the button's base option carries over its state, which Fusion probably consults to limit the frame to keyboard focus.

For a focused QCheckBox, the present cast succeeds and the case returns; with the narrower test it reaches the break and goes on to the base style. A focused QPushButton returns early both before and after. A null widget fails both tests, so it still reaches the break. A test should compare focused and unfocused renderings of a check box and a toolbar tool button after a keyboard focus change, and confirm that a push button still gets no extra frame.

@@ -277,6 +277,13 @@
     // Matched by object name; polish, unpolish and PE_Widget test the same "Panel4" name, so a
     // rename must change all four.
     return parent && parent->objectName() == u"Panel4";
+}
+
+// The buttons drawn from buttonBox, whose border shows the focus.
+static bool showsFocusInBorder(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget)
+           || (qobject_cast<const QToolButton *>(widget) && onButtonPanel(widget));
 }
 
 static bool inComboBox(const QWidget *widget)
@@ -859,8 +866,9 @@
     case PE_FrameButtonTool:
         return;
     case PE_FrameFocusRect:
-        // Focus shows in the buttons' borders.
-        if (qobject_cast<const QAbstractButton *>(widget))
+        // Some buttons show the focus in their borders. The others, such as check boxes, keep
+        // Fusion's frame.
+        if (showsFocusInBorder(widget))
             return;
         break;
     case PE_FrameTabWidget:
@@ -1123,6 +1131,13 @@
                 label.palette.setColor(QPalette::ButtonText,
                                        (button->state & State_Enabled) ? colour::plum : colour::disabledText);
                 proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+                // A toolbar button's box looks the same with the focus, so the frame shows it.
+                if ((button->state & State_HasFocus) && !showsFocusInBorder(widget)) {
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*button);
+                    focus.rect = label.rect;
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
                 return;
             }
         }
